Exporting a drawing to a path that already holds a larger DXF file should leave exactly the new drawing there. The writer's tests do not check this directly, so remains of the old file could go unnoticed. Please cover it, without needing ezdxf.

The header comment lists locale, code page and leftover files as the things checked directly on the bytes or the folder. The leftover check compares the folder listing with the single name drawing.dxf, which shows that no part file stays behind. A listing only knows names, though. If a write left the tail of an older, longer file after the new content, the listing would still be exactly drawing.dxf and the check would pass. Exporting again to the same path is an ordinary thing for a user to do, and the second drawing may well be smaller than the first.

I want a case that writes a one-line drawing to a fresh path as the reference, writes the large CadTestDrawing to a second path, and then writes the one-line drawing over it. The two files must then have the same bytes. Comparing bytes is stricter than reading the file back, because a reader may stop at the end marker and ignore what follows. It also needs no ezdxf, so the case is never skipped. I prefer two real drawings to a file of filler bytes, since that is how the situation arises in use.

The comparison could pass for the wrong reason in two ways. The contents helper probably gives an empty array for a file it cannot open, so I first assert that the reference is not empty. The old file must also really be longer than the new one, so I assert that too. Suppose the old file has 60000 bytes and the new drawing needs 4000. A writer that overwrote in place without truncating would leave 60000 bytes, and the name check alone would accept that. The new comparison expects the 4000 reference bytes and fails.

The case also compares the folder listing with the two expected names, because replacing a file is another moment when a part file could stay behind. Write promises to leave an existing file alone when it fails, but I do not cover that here, since forcing a failure on an existing path depends on permissions and on the user running the tests. The header comment has to mention replaced files, as they join the checks that need no reader. The writer itself stays untouched, and I expect the case to pass with it as it is.

@@ -3,8 +3,8 @@
  * back as a JSON summary. The usual path is to build a drawing, call Write, call ReadWithEzdxf and
  * compare counts, positions and texts with the model. An empty summary means that the reader is
  * not installed, and the test is then skipped after the write itself has been checked. Locale,
- * code page and leftover files are checked on the bytes or the folder directly, which needs no
- * reader.
+ * code page, replaced files and leftover files are checked on the bytes or the folder directly,
+ * which needs no reader.
  */
 #include "platform/cad/CadDxfWriter.h"
 
@@ -272,6 +272,26 @@
         << "no part file stays behind";
 }
 
+TEST(CadDxfWriter, ASmallerDrawingReplacesALargerFileAsAWhole)
+{
+    CadDrawing small;
+    small.DefaultLayer()->AddLine({0, 0, 0}, {100, 0, 0});
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.dxf"));
+    ASSERT_TRUE(CadDxfWriter::Write(small, fresh));
+    const QByteArray expected = contents(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    const CadTestDrawing large;
+    const QString replaced = folder.filePath(QStringLiteral("replaced.dxf"));
+    ASSERT_TRUE(CadDxfWriter::Write(large.drawing, replaced));
+    ASSERT_GT(contents(replaced).size(), expected.size()) << "the old file has a tail that could remain";
+    ASSERT_TRUE(CadDxfWriter::Write(small, replaced));
+    EXPECT_TRUE(contents(replaced) == expected) << "nothing of the larger drawing remains";
+    const QStringList files{QStringLiteral("fresh.dxf"), QStringLiteral("replaced.dxf")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
 TEST(CadDxfWriter, TextsAreWrittenInTheirCodePageOrEscaped)
 {
     CadDrawing drawing;
